Pages that declare ISO-8859-1 very often hold Windows-1252 bytes: curly quotes, dashes, the ellipsis and the euro sign sit at 0x80 to 0x9F. Browsers read such pages as Windows-1252, but we turn those bytes into invisible control characters, so the text handed to the lookups lacks its punctuation. A reply whose Content-Type header says windows-1252 (or cp1252, x-cp1252) also depends on whether the Qt build knows that name. Please decode both kinds as a browser does, whatever the Qt build. Pages in other encodings must read as they do today.

The decode function picks its decoder in two steps. If the Content-Type header names a charset, it builds a QStringDecoder from that name and uses it when it is valid. Otherwise it asks decoderForHtml to look at the page itself, and falls back to UTF-8 when that gives nothing valid. In both branches the decoder's output is returned as it stands, so whatever Qt means by a charset name is what the rest of the program reads.

For ISO-8859-1 Qt follows the standard literally: each byte becomes the code point of the same value. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, which are control characters that no page author means to write. Browsers treat the label ISO-8859-1 as Windows-1252 for this reason, because that is what the pages actually contain. The callbook lookup reads the texts of a page's elements, so names and remarks with typographic punctuation probably reach it with those controls inside.

The windows-1252 label has a different problem. Qt has a built-in decoder for Latin-1 but not for Windows-1252; it handles the latter only when it is built with ICU. Without that support the decoder made from the header is invalid, and decode moves on to decoderForHtml as if the header had said nothing. A page with no declaration of its own is then read as UTF-8, where a lone byte above 0x7F is an error and becomes U+FFFD.

One small step solves both. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so I can let Qt's Latin-1 decoder do the work and then replace those code points from a table. When the header names Windows-1252, I choose the Latin-1 decoder directly instead of asking Qt for a name it may not know. The replacement goes in a helper, decodeWith, which both return paths of decode call, so a Latin-1 declaration inside the page gets the same treatment as one in the header.

To know when to replace, decodeWith checks the decoder's own name instead of the charset string. The string exists only in the header branch, while decoderForHtml hands back just a decoder. Qt also accepts more than one spelling of Latin-1, such as latin1, and the decoder's name is the same for those. The alternative of replacing these code points in every decoded page would be wrong: a UTF-8 page can contain a real U+0085, and other encodings must keep their results.

Take a header of text/html; charset=iso-8859-1 and a body with the bytes of Bob, then 0x92, then s. Today the byte 0x92 comes out as U+0092, an invisible control. With the table it is entry 0x12, which is U+2019, the right single quotation mark. With charset=windows-1252 on a Qt without ICU and no declaration in the page, the same byte is U+FFFD today and becomes U+2019 as well. A byte 0xE9 is é under Latin-1 both before and after, since it lies outside the replaced range.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers map them to the control of the same value, so the table holds those values unchanged. Each replacement is one UTF-16 unit for one, so the length of the decoded page does not change. Header names are compared without regard to case, as servers write them either way. One consequence is worth knowing: where Qt did not recognise windows-1252, a page could override the header with its own declaration, and now the header wins there too. A Windows-1252 declaration found only in the page is still left to decoderForHtml.

A test should parse a short page with the bytes 0x80, 0x92 and 0x96 under an ISO-8859-1 header and expect U+20AC, U+2019 and U+2013. The same bytes should give the same text under Windows-1252 in mixed case, and when ISO-8859-1 is declared only in a meta tag. A further case should check that 0x81 stays U+0081, and that a UTF-8 page holding an encoded U+0092 keeps it as it is.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined stay the controls, as in a browser.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isWindows1252(const QString &charset)
+{
+    for (const char *name : {"windows-1252", "cp1252", "x-cp1252"})
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString charsetOf(const QByteArray &contentType)
 {
     for (const QByteArray &part : contentType.split(';')) {
@@ -26,18 +42,35 @@
     return {};
 }
 
+// Latin-1 is read as Windows-1252, as browsers do: pages that declare the
+// one are mostly written in the other.
+QString decodeWith(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    QString page = decoder(bytes);
+    if (qstricmp(decoder.name(), "ISO-8859-1") != 0)
+        return page;
+    for (QChar &c : page) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[size_t(code - 0x80)]);
+    }
+    return page;
+}
+
 QString decode(const QByteArray &bytes, const QByteArray &contentType)
 {
     const QString charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.toLatin1().constData());
+        // Not every Qt knows Windows-1252 by name; Latin-1 is always there.
+        QStringDecoder decoder = isWindows1252(charset) ? QStringDecoder(QStringDecoder::Latin1)
+                                                        : QStringDecoder(charset.toLatin1().constData());
         if (decoder.isValid())
-            return decoder(bytes);
+            return decodeWith(decoder, bytes);
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder(bytes);
+    return decodeWith(decoder, bytes);
 }
 
 QString nameOf(const GumboNode *node)
